A screenshot can only go into a named file today. Passing "-" as the path, the usual way to ask for standard output, creates a file called "-" in the working directory. Saving to "-" should send the PNG to standard output instead, so that a picture can be piped straight into a viewer or a comparison tool without a temporary file. Failures must still be logged with their reason, and a terminal should be refused rather than filled with binary data. Standard output must stay usable afterwards, and "./-" should still mean a file of that name.

SavePng first builds the whole PNG in memory and then passes the bytes to WriteWholeFile, which opens the path with O_WRONLY | O_CREAT | O_TRUNC. Nothing on that route treats any path specially. With "-" as the path, the open creates a regular file with that name in the working directory, the bytes go into it, and the save reports success. A pipe waiting on standard output gets nothing from the save, and the user is left with a file whose name is awkward to delete.

The need is real because the path comes from outside. The gallery and the play session both pass the screenshot option on to this code, and a script line can name a path as well. Whether the option parser already lets a bare "-" through still has to be checked, but the place that decides where the bytes go is here. RenderSceneToPng ends in SavePng, so handling the path in SavePng covers both ways in without changing a signature.

Writing to /dev/stdout might look like a sufficient answer, but it is not the same thing. WriteWholeFile would open that path anew with O_TRUNC. On Linux, when standard output is redirected to a regular file, this empties the file and starts again at offset 0, so earlier output and anything appended to are lost. Using the descriptor the program already holds keeps its position and its append mode.

The checked write loop is worth sharing, but the rest of WriteWholeFile is not. Opening by name, asking fstat whether the target is regular, and removing a half-written file only make sense for a named file. I therefore split out the part that writes the bytes to a descriptor and closes it, and have it return 0 or the errno value of the first failure. WriteWholeFile keeps the open, the regular test and the removal, in the same order as before, so a named path behaves as it does now.

The shared part closes its descriptor because a close can report an error that the writes did not. Closing descriptor 1 itself would break any later print, so the new function duplicates standard output with F_DUPFD_CLOEXEC and gives the duplicate away. The late error is still checked and standard output stays open. The duplicate is close-on-exec, which matches the O_CLOEXEC used for files. If standard output is already closed, the duplication fails and its errno becomes the reason.

Text printed earlier through stdio may still be sitting in its buffer, while the picture goes out through the raw descriptor. Without a flush, that text would come out after the PNG even though it was printed before it. I call fflush(stdout) first and treat a failure there as a failed save. This only keeps the order right: text that the program prints to the same stream still ends up next to the picture, so I would check separately that the screenshot commands probably print nothing there.

A terminal is the one target where success would be useless, since the bytes would only garble the screen. I test isatty before anything is written and give a reason that says what to do instead. The log line then reads "Offscreen: can not write standard output: it is a terminal; send it to a file or a pipe". I put "standard output" in that message because a lone "-" before the colon would be hard to understand.

Two inputs show the difference. With the path "-" and standard output connected to a pipe, the present code creates the file "-" and returns true while the pipe stays empty; the new code writes the same PNG bytes into the pipe, returns true and creates no file. With "-" and standard output redirected to /dev/full, the present code again succeeds by creating the file. The new code gets ENOSPC from the write, logs the matching strerror text and returns false.

The comparison is file == "-", which compares paths element by element. "./-" has two elements and does not match, so a file of that name is still reachable, as is "-" under any folder. A reader that closes the pipe early raises SIGPIPE, which by default ends the process, as for any command in a pipeline. I leave that default alone; if the program ignores the signal, the write fails with EPIPE and the save reports it.

A test should redirect descriptor 1 to a temporary file, save to "-", and check that the captured bytes begin with the PNG signature and that no file called "-" appears. It should print a line afterwards to show that standard output is still open. Another case should point descriptor 1 at /dev/full and expect false with an error naming standard output. Saving to "./-" should still create the file, and a save to /dev/full by name should still fail and leave the device in place.

@@ -2,7 +2,8 @@
  * Draws into a surface in memory through SDL's software renderer, and gives the result back as
  * single pixels or as a PNG. DrawScene fits a scene's canvas to the picture, builds its draw list
  * and hands it to Draw; RenderSceneToPng does the same with a temporary renderer and saves the
- * outcome. A constructor that gives up leaves null members, which the methods test before working.
+ * outcome. The path "-" stands for standard output. A constructor that gives up leaves null
+ * members, which the methods test before working.
  */
 #include "platform/sdl/Offscreen.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -105,19 +107,9 @@
     }
 };
 
-// Writes all the bytes, checking every write and the close: a full disk or
-// /dev/full is a failure with its reason, never a short file called done.
-// A regular file left half-written is removed.
-bool WriteWholeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    // Asked of the open descriptor, so that a failed write to a device such as /dev/full does not
-    // delete the device's entry below.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// Writes all the bytes to `fd` and closes it, checking every write and the
+// close. Returns 0, or the errno value of the first failure.
+int WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -138,6 +130,44 @@
     // The close can report an error the writes did not. An earlier write error is kept, as it came
     // first.
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes all the bytes to standard output, which stays open for the rest of
+// the program. A terminal is refused: the bytes would only garble it.
+bool WriteStandardOutput(const std::vector<unsigned char>& bytes, std::string& why) {
+    if (::isatty(STDOUT_FILENO)) {
+        why = "it is a terminal; send it to a file or a pipe";
+        return false;
+    }
+    // Text printed earlier may still be in stdio's buffer; it goes out first, so that it does not
+    // land behind the picture.
+    if (std::fflush(stdout) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A duplicate is written and closed: its close is checked as a file's is, and standard output
+    // itself stays open.
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int error = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
+}
+
+// Writes all the bytes into `file`: a full disk or /dev/full is a failure
+// with its reason, never a short file called done.
+// A regular file left half-written is removed.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    struct stat info {};
+    // Asked of the open descriptor, so that a failed write to a device such as /dev/full does not
+    // delete the device's entry below.
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int error = WriteAndClose(fd, bytes);
     if (error == 0) return true;
     why = std::strerror(error);
     if (regular) {
@@ -161,8 +191,11 @@
         return false;
     }
     std::string why;
-    if (!WriteWholeFile(file, png.bytes, why)) {
-        Log::Error("Offscreen: can not write " + file.string() + ": " + why);
+    // Only the bare "-" is standard output; "./-" still names a file.
+    const bool toOutput = file == "-";
+    if (!(toOutput ? WriteStandardOutput(png.bytes, why) : WriteWholeFile(file, png.bytes, why))) {
+        const std::string target = toOutput ? "standard output" : file.string();
+        Log::Error("Offscreen: can not write " + target + ": " + why);
         return false;
     }
     return true;
